When a host reports that it is playing but gives no usable position in quarter notes, the plug-in treats it as stopped, even if the host does say how far into the song it is in seconds or samples. The modulation sequencer then gets no song position and is told that nothing plays. In that case, please have the plug-in follow the host's time at the current tempo. Hosts that give a finite quarter-note position must see no difference, and a playing host that gives neither a usable position nor a usable time should still count as stopped.

readTransport decides whether the host counts as playing from two things: getIsPlaying(), and a PPQ position that is present and finite. If the second is missing, hostPlaying becomes false and hostPpq becomes 0.0. processBlock copies both into modSequencer, so the sequencer sees a stopped transport at position 0 although the host is running. The existing comment shows that this is deliberate: hostPpq has to be usable whenever hostPlaying is true. That invariant is worth keeping, but the condition is stricter than it needs to be.

juce::AudioPlayHead::PositionInfo carries other clues. getTimeInSeconds() and getTimeInSamples() are optional fields independent of getPpqPosition(), so a host can fill either of them and leave the musical position empty. With a tempo, a time converts directly to quarter notes: seconds times BPM divided by 60. The tempo is already at hand, because readTransport stores the block's valid BPM in hostBpm just before it looks at the position, and otherwise keeps the last good one, limited to 5..999. The factor is therefore finite and positive.

I want an order of preference and not a blend. A finite PPQ position always wins, because only the host knows its tempo map. Next comes the time in seconds, which needs no sample rate. The time in samples comes last, divided by the processor's sampleRate. If none of them is usable, the result is empty and the host counts as stopped, as it does now. I put this into two small functions in the anonymous namespace, one for the time and one for the position. That way readTransport keeps a single test for a value, and neither function needs access to the processor's members.

The alternative is to let hostPlaying be true without a position and count samples from the moment playback starts. That would need state kept between blocks, and it would ignore where in the song the host started or jumped to. Reading the host's time in each block follows jumps and loops without any extra state. The price is that the conversion assumes the current tempo has held since the start of the song. If the tempo changes, the derived position shifts at that point. I accept this for hosts that give no musical position, and the comment should say so, so that nobody takes the value for an exact one.

Take a host that plays at 120 BPM and gives 2.0 seconds but no PPQ position. Today hostPlaying is false and hostPpq is 0.0. With the fallback, hostPlaying is true and hostPpq is 2.0 * 120 / 60 = 4.0. If the host gives only 96000 samples at a 48000 Hz rate, the time is again 2 seconds and the position again 4.0. A host that gives a PPQ position of 7.5 along with the same 2.0 seconds still gets 7.5, since the time is not consulted.

A few inputs need care. A NaN or infinite PPQ position now falls through to the time instead of stopping the transport, and a non-finite time in seconds falls through to the samples. A sample rate of 0 or less must not be used as a divisor, so the sample count is ignored then. A finite but enormous number of seconds could overflow when multiplied by the tempo, so the product is checked as well before it is returned. A negative time, as in a pre-roll, gives a negative position, which the PPQ path already lets through.

The audible effect should be confined to the modulation sequencer. The arpeggiator follows the host tempo only and takes no song position, so it is unaffected. The comment at the hand-over to modSequencer should mention that the position may be derived, and the summary at the top of the file should mention the fallback too.

A test should use a play head that returns a chosen PositionInfo and pin five cases: PPQ present, seconds only, samples only, a NaN PPQ position with valid seconds, and playing with none of the three. A sixth case, a valid time with getIsPlaying() false, should still leave the transport stopped with hostPpq at 0.0.

@@ -1,5 +1,6 @@
 /*
- * Renders one audio block: processBlock applies a pending quality change, reads the transport,
+ * Renders one audio block: processBlock applies a pending quality change, reads the transport
+ * (a host that gives its time but no position in quarter notes is followed by that time),
  * gathers host, on-screen and generated notes in synthMidi, then runs voices, high-pass and
  * effects rack in that order. The first block after a state load goes through renderHandOver,
  * which fades the old sound out before the new parameters apply, unless the plug-in has long been
@@ -15,6 +16,35 @@
 bool isOversampled (int quality) noexcept
 {
     return quality == (int) Corvelle::Quality::STANDARD || quality == (int) Corvelle::Quality::STUDIO;
+}
+
+// The host's time on its timeline in seconds: as given, else from its sample count. Empty when
+// neither is usable.
+juce::Optional<double> hostTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && rate > 0.0)
+        return (double) *samples / rate;
+    return {};
+}
+
+// The song position in quarter notes. The host's own always wins, since only the host knows its
+// tempo changes; without one, its time is converted as if bpm had held since the song's start, so
+// 2 seconds at 120 give 4. Empty when the host gives neither.
+juce::Optional<double> songPositionInQuarters (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                               double rate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+    if (const auto seconds = hostTimeInSeconds (position, rate); seconds.hasValue())
+    {
+        // A finite but enormous time can still overflow here.
+        const double quarters = *seconds * bpm / 60.0;
+        if (std::isfinite (quarters))
+            return quarters;
+    }
+    return {};
 }
 
 // A linear ramp from full level at the first sample to exact silence at the last.
@@ -84,11 +114,13 @@
     if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         hostBpm.store (juce::jlimit (5.0, 999.0, *bpm), std::memory_order_relaxed);
 
-    const auto ppq = position->getPpqPosition();
-    // A host that plays without giving a finite position counts as stopped, so hostPpq is usable
-    // whenever hostPlaying is true.
-    hostPlaying = position->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq);
-    hostPpq = hostPlaying ? *ppq : 0.0;
+    // Read after the tempo above, so a position worked out from the time uses this block's tempo.
+    const auto quarters = songPositionInQuarters (*position, hostBpm.load (std::memory_order_relaxed),
+                                                  sampleRate.load (std::memory_order_relaxed));
+    // A host that plays without giving a usable position or time counts as stopped, so hostPpq is
+    // usable whenever hostPlaying is true.
+    hostPlaying = position->getIsPlaying() && quarters.hasValue();
+    hostPpq = hostPlaying ? *quarters : 0.0;
 }
 
 void CorvelleAudioProcessor::mergeMidi (const juce::MidiBuffer& hostMidi, int n)
@@ -183,6 +215,7 @@
 
     const double bpm = hostBpm.load (std::memory_order_relaxed);
     modSequencer.bpm = std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
+    // hostPpq is the host's own position or one worked out from its time; both are quarter notes.
     modSequencer.playing = hostPlaying;
     modSequencer.ppqPosition = hostPlaying ? hostPpq : 0.0;
 
